When a check fails in a bill test, the output shows the compared values but not what the clerk's windows held. The fixture then closes those windows and drops whatever was being typed, so the evidence is gone. After a failed check, the test output should describe the open windows before they close: their titles, a bill's lines, state and current field, and where the keyboard is. Later windows of the same test should not be described again unless something new fails. The header and cell-click failures should also say which window, line or columns were involved. Passing tests should print nothing extra.

The fixture drives real windows, so a failed check is usually a question about window state: which line was current, whether the bill was still in insert state, and which widget had the keyboard. A failing comparison answers none of that. It prints the two values it compared, and closeWindows then clears the scene. By the time anybody reads the output, the only way to learn more is to run the test again under a debugger.

closeWindows is the right place for a description, because it is the last moment at which the windows still exist. Putting the report in TearDown alone looks simpler, but it would miss cases. The file's opening comment says closeWindows can run between two windows, and the typing and footer tests do call it themselves. A failure in the first window of such a test would reach TearDown only after that window is gone.

The order inside closeWindows matters as well. Setting a bill to state 0 discards what is being typed, and a half-typed line is often exactly what explains the failure. I therefore build the report before the loop over the subwindows starts, so it sees the data set while it is still in edit or insert state and the cell editor while it still has its text.

The report must not repeat itself. If I only asked whether the test has failed, a test that goes through several windows and fails in the first one would describe every later window too, although nothing went wrong there. So I count the failed parts in the running test's result and remember how many a report has covered. closeWindows prints only when the count has grown since then.

Take a test that opens three windows and fails one check in the first. At present all three calls to closeWindows clear the windows silently. With the change, the first call finds one failed check against zero reported, prints, and remembers one. The second and third calls find one against one and print nothing. If a check also fails in the third window, the count becomes two, and that window is described as well.

The remembered number cannot be a member, because the header stays as it is, so it lives in the file's unnamed namespace. That means it outlives a test, and SetUp has to put it back to zero. Without that reset, a test that failed once would leave the number at one, and the first failure of the next test would count as already reported. The tests share one application and one keyboard focus and so run one after another within a process, which makes a plain integer sufficient.

For each open window the report gives the class name, the title and whether it is the active one. For a bill it adds the number of lines, the state of AdoqBillDlt, the current field of DBGrid1 and the lines themselves. A line shows the fields whose text is not empty as name and value, with the current line marked by ">". Skipping empty fields keeps a wide bill line readable, and the compact goods-and-quantity form that lines returns stays reserved for comparisons.

As an example, suppose a test types a quantity of 3 for G1 and expects the current field to be Price, but the cursor stays on Quantity. Today the output holds only the two field names. Afterwards it also has a summary such as "lines: 1, inserting, current field Quantity", followed by a marked line that contains GoodsId=G1 and Quantity=3 if those values have reached the data set. If the 3 is still only in the cell editor, the last row of the report shows it, because that row names the focused widget and, for a line edit, its text.

A few states need care so that the report itself cannot cause trouble. A bill whose data set is closed gets a short remark and no reading of rows. A subwindow without a widget is named as such, and when no window is open the report says so. Reading uses rowValue, which takes a row number, so the current record does not move. That matters because moving off an edited record would post or cancel it.

I print to standard output instead of adding another failure. The test has already failed, so an extra failure would change no verdict, yet it would raise the number of failures and could look like a separate fault. It could also interrupt the cleanup where the test framework is set to break or throw on failures. I flush the stream after the report so that the text survives if closing a window then crashes.

The fixture's own assertions are thin in the same way. fillHeader says "a window without a goods header" without saying which window it got. clickCell says a field is not on screen without giving the line, and "no column" does not tell which columns the grid has. I keep the existing words and append the missing facts. For a click on a misspelled field, the message then names that field and goes on with the grid's actual field names, so the typo is obvious at once.

openBill can return null, which fillHeader meets as a failed assertion. The helper that names a window therefore has to accept null, and it answers "no bill window". This keeps the assertion as the thing that fails, with a message that separates a missing bill from a bill of an unexpected class.

The report and currentField need the same answer for the grid's current column, including the empty name when no field is selected. I move that small rule into one helper and let currentField return its result. Existing comparisons such as the ones for "GoodsId", "Price" and "Quantity" get the same string as before.

Nothing changes for a passing test apart from counting the test's result parts at each close, and no check is dropped or loosened. A permanent test of the report would have to contain a deliberate failure, so I would check it by hand. I would break one expectation in a test with several windows and look for exactly one description, printed with the typed values still present. Then I would make a second test in the same run fail too, to confirm that the reset in SetUp works.

@@ -4,7 +4,8 @@
  * stores the partner, clerk and storage whose codes fillHeader later enters, so the two must
  * change together. A typing test opens a bill, fills the header, activates the main window and
  * only then sends clicks and keys. closeWindows can run between two windows and runs again in
- * TearDown.
+ * TearDown. When a check has failed since its last report, it first prints what the open windows
+ * hold, since closing them destroys the evidence.
  */
 #include "tests/app/BillWindowFixture.h"
 
@@ -22,12 +23,114 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <iostream>
 
 namespace test
 {
+
+namespace
+{
+
+// How many failed checks of the running test a report has covered. It keeps closeWindows from
+// describing the later windows of a test when only an earlier one failed.
+int reportedFailures = 0;
+
+int failedChecks()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Class and title of a window; openBill can give null, so null has a name too.
+QString windowName(const QWidget* w)
+{
+    if (!w) return QStringLiteral("no bill window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// With no field selected the name is empty, so a comparison fails instead of reading through
+// null.
+QString selectedFieldName(const qv::TDBGridEh* grid)
+{
+    const db::Field* f = grid->SelectedField();
+    return f ? f->fieldName() : QString();
+}
+
+QString columnNames(const qv::TDBGridEh* grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid->Columns()->Count(); ++i)
+        names << grid->Columns()->GetColumn(i)->FieldName();
+    return names.join(QStringLiteral(", "));
+}
+
+QString stateName(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Inactive: return QStringLiteral("closed");
+    case db::DataSetState::Browse: return QStringLiteral("browsing");
+    case db::DataSetState::Edit: return QStringLiteral("editing");
+    case db::DataSetState::Insert: return QStringLiteral("inserting");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The lines of a bill with their filled fields, the current line marked with ">". Rows are read
+// by number, since moving the current record would post or cancel what is being typed.
+QStringList billText(bills::TMDIBaseBill* bill)
+{
+    const db::DataSet& ds = bill->AdoqBillDlt;
+    if (!ds.isActive()) return {QStringLiteral("    its lines are closed")};
+    QStringList out;
+    out << QStringLiteral("    lines: %1, %2, current field %3")
+               .arg(QString::number(ds.rowCount()), stateName(ds.state()),
+                    selectedFieldName(bill->DBGrid1));
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        QStringList values;
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const QString text = ds.rowValue(row, i).toString();
+            if (!text.isEmpty()) values << ds.field(i)->fieldName() + u'=' + text;
+        }
+        const QString mark = QString::fromLatin1(row == ds.currentRow() ? "    > " : "      ");
+        out << mark + values.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// Every open window and the widget with the keyboard, as the failed check left them.
+QString workspaceText(const QMdiArea& area)
+{
+    QStringList out;
+    out << QStringLiteral("Open windows after a failed check:");
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    if (subs.isEmpty()) out << QStringLiteral("  none");
+    for (QMdiSubWindow* sub : subs) {
+        QWidget* w = sub->widget();
+        const QString name = w ? windowName(w) : QStringLiteral("a window without content");
+        const QString active = QString::fromLatin1(sub == area.activeSubWindow() ? " (active)" : "");
+        out << QStringLiteral("  ") + name + active;
+        if (auto* bill = dynamic_cast<bills::TMDIBaseBill*>(w)) out << billText(bill);
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    QString keyboard = focus ? windowName(focus) : QStringLiteral("no widget");
+    // The text of a cell editor may not have reached the data set yet.
+    if (auto* edit = qobject_cast<const QLineEdit*>(focus))
+        keyboard += QStringLiteral(" holding \"%1\"").arg(edit->text());
+    out << QStringLiteral("  keyboard on ") + keyboard;
+    return out.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void BillWindowFixture::SetUp()
 {
@@ -52,6 +155,8 @@
     s.IfExcess = true;
     s.isselacct = false;
     s.BillLen = 80;
+    // The count outlives a test, and the next one counts its failures from zero again.
+    reportedFailures = 0;
     main = std::make_unique<core::TFrmMain>();
     main->MarkSessionStarted();
     app::WireSubsystems(*main);
@@ -69,6 +174,12 @@
 
 void BillWindowFixture::closeWindows()
 {
+    // SetState(0) below drops what is being typed, so the report comes first.
+    if (const int failures = failedChecks(); failures > reportedFailures) {
+        reportedFailures = failures;
+        // Flushed, so that the text survives a crash while the windows close.
+        std::cout << workspaceText(*main->MdiArea).toStdString() << std::endl;
+    }
     // subWindowList returns its own list, so deleting a window inside the loop does not disturb
     // the walk.
     for (QMdiSubWindow* sub : main->MdiArea->subWindowList()) {
@@ -122,7 +233,8 @@
         storage = order->EditStorage;
     }
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(partner && clerk && storage) << "a window without a goods header";
+    ASSERT_TRUE(partner && clerk && storage)
+        << "a window without a goods header: " << windowName(w).toStdString();
     partner->SetCodeAndName(QStringLiteral("K1"), QStringLiteral("甲商行"));
     clerk->SetCodeAndName(QStringLiteral("Y1"), QStringLiteral("王五"));
     storage->SetCodeAndName(QStringLiteral("S1"), QStringLiteral("一号仓"));
@@ -143,20 +255,19 @@
             continue;
         const QRect cell = grid->CellRect(i + grid->IndicatorOffset(), line + grid->TitleOffset());
         // An empty rectangle has no centre to click, so a cell scrolled out of view fails here.
-        ASSERT_FALSE(cell.isEmpty()) << field.toStdString() << " is not on screen";
+        ASSERT_FALSE(cell.isEmpty())
+            << field.toStdString() << " is not on screen in line " << line;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
         return;
     }
-    FAIL() << "no column " << field.toStdString();
+    FAIL() << "no column " << field.toStdString() << "; the grid has "
+           << columnNames(grid).toStdString();
 }
 
 QString BillWindowFixture::currentField(qv::TDBGridEh* grid)
 {
-    const db::Field* f = grid->SelectedField();
-    // With no field selected the name is empty, so a comparison fails instead of reading through
-    // null.
-    return f ? f->fieldName() : QString();
+    return selectedFieldName(grid);
 }
 
 // Gives each row as goods and quantity, such as "G1:3", reading by row number without a call to
